Several checks on what a user meets first can pass without seeing what they are about, or fail for reasons of timing. Some look before queued work has run, or are satisfied when the button, focus or boxes they describe are missing. The program failure check relies on one program outrunning another and lets late reports write to dead variables. One placement case depends on the wording of its row name. Make these checks fail exactly when the behaviour is wrong, and also cover a started program that is killed. The program itself stays unchanged.

The common fault here is that an assertion is evaluated when it cannot yet, or cannot at all, distinguish right from wrong. I look at each test with one question: if the program broke the promise in the comment, would this line notice? In several places the answer is no, and in the program failure test a correct program can also be failed by a slow machine.

The manual test starts with `QTRY_COMPARE` on the number of messages. For the row whose `message` is empty the expected number is 0, and a retrying comparison against 0 succeeds at its first look. The recording platform reports a failed start through a zero timer, so a message would typically arrive only once the event loop runs. Calling `QCoreApplication::processEvents()` before that comparison gives queued work its chance. The retry stays, because the other rows wait for 2 messages. I keep the `started` comparison after the message comparison, since for a missing manual it expects an empty list and would also be met at once if it came first.

The program failure test has the largest problem. It starts the program under test and immediately a second one that sleeps 0.2 seconds and exits with 1, and it reads `reported` when the second one has reported. That treats 0.2 seconds from a nearly common start as proof that the first program has ended. Suppose the row with `exit 3` takes 0.3 seconds to get going on a busy machine. Under the present lines `sentinelDone` becomes true first, `reported` is still false, `failed` is true, and the comparison fails although the desktop code does its job.

For a program that should fail there is no need for a second program at all. The report is the event of interest, so the test can wait for it directly with `QTRY_VERIFY`. In the same example the new lines simply go on waiting past 0.3 seconds and pass when the report comes. If the report never comes, the retry times out and the test fails, which is the outcome I want.

A program that ends well is harder, because the expected result is that nothing happens, and that can only be judged after a suitable wait. I keep the sleeping program for this case but start it later. The script of that row creates a file whose path it receives as `$0`, and exits right after. The test waits for the file and only then starts the program that sleeps. The 0.2 seconds then count from the end of the first program's work and not from its launch, so a slow launch no longer uses them up. It is still a margin and not a proof, but it covers only an exit and its delivery.

I considered raising the sleep to a second or more instead. That slows every row and still leaves the failing rows dependent on a race they have no need to run. Passing the path as an extra argument to every row is harmless: the other `sh` scripts do not read `$0`, and the program that does not exist never receives it.

The same test also has a lifetime problem. Both callbacks capture local `bool` variables by reference, yet `QTRY_VERIFY` returns from the function when it gives up. Whether a callback can still run after that depends on who owns the started process, which I would have to check in the desktop code. The test should not depend on it, so each callback holds its flag through a `std::shared_ptr`. `navigation_fixture.h` already includes `<memory>`, so no further include is necessary.

The platform interface promises a report for a non-zero exit status or a crash, while the rows cover only the exit status and a failed start. I add a row in which the shell kills itself with `kill -KILL $$`. It follows the waiting path of the other failing rows. I do not assert that a report comes exactly once: the interface does not say so, and an end by signal may well raise more than one notification inside Qt.

The default button check compares `isDefault()` with the name for each button it finds. With no buttons, or with none called `Command1`, the loop finds nothing wrong. Collecting the names of the default buttons and comparing them with a list holding only `Command1` keeps the old strictness and adds existence. The focus part passes `QApplication::focusWidget()` straight to `initFrom`, which would dereference a null pointer if no widget had the focus. The comment already says the focus is on `Option1`, so I check for a widget and for that name first.

In the placement test, whether the opener hides itself is decided by looking for "hid" in the row's tag. The row for a visible opener and the row for a hidden one both expect (122, 72). If someone rewords the second tag, it quietly repeats the first case and still passes. A `bool` column named `openerHides` makes this part of the data, with true in that one row. The expected positions stay as they are.

The last placement check reads `pos()` directly after the second `Show()`, although the test itself notes that a placed frame reaches the widget as a window event. If the second show wrongly centred the window at (18, 120) again, `pos()` could still say (40, 50) at that moment, and the present comparison passes. With events processed first, the wrong position arrives and the comparison fails. I also process events after the move, so that the position the user chose has settled before the window is hidden. The runtime describes its placement as being for a window shown for the first time, so (40, 50) should hold.

The data frame test mixes coordinate systems. The heading and the border are mapped to the form, but each box contributes `box->y()`, which is relative to its parent. Take a heading top of 248 and a heading height of 16, which puts the line near 256. A box at 40 inside a frame whose top is 248 really stands at 288, but the present check compares 40 with 257 and fails. Since the check expects values beyond the line, the boxes are probably direct children of the form today, and mapping them gives the same numbers. One small lambda, `topOf`, then measures all three kinds of widget alike.

That test also needs something to measure. A missing heading or border would crash the test, and an empty list of boxes would satisfy the loop. I verify both pointers with the frame's name as the failure text, verify that the list is not empty, and name the offending box when one stands too high. The tolerance of 1 pixel, the heading top of 248 and the bound of `line + 1` stay as they are, because the aim is to make the checks able to see, not to change what they demand.

@@ -36,6 +36,8 @@
         Form &menu = program.open(FormId::Intro);
         QTest::mouseClick(menu.findChild<QPushButton *>("Manual"), Qt::LeftButton);
         QTest::keyClick(menu.windowHandle(), Qt::Key_M, Qt::AltModifier);
+        // Waiting for no message ends at the first look, so what is still queued runs before it.
+        QCoreApplication::processEvents();
         QTRY_COMPARE(program.platform.messages.size(), message.isEmpty() ? 0 : 2);
         QTRY_COMPARE(program.platform.started, QList<QStringList>(fileThere ? 2 : 0, {"xdg-open", path}));
         QVERIFY(program.platform.allShownAs(MessageIcon::Stop, kProgramTitle));
@@ -52,7 +54,9 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("ends well") << "sh" << QStringList{"-c", "exit 0"} << false;
+        // $0 is the path of the mark that the test waits for.
+        QTest::newRow("ends well") << "sh" << QStringList{"-c", ": > \"$0\"; exit 0"} << false;
+        QTest::newRow("is killed") << "sh" << QStringList{"-c", "kill -KILL $$"} << true;
         QTest::newRow("ends with an error, as a viewer without a method") << "sh" << QStringList{"-c", "exit 3"} << true;
         QTest::newRow("cannot start") << "/nonexistent/kavro-viewer" << QStringList{} << true;
     }
@@ -61,23 +65,43 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(bool, failed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString mark = folder.filePath("ended");
         QtPlatform desktop;
-        bool reported = false, sentinelDone = false;
-        desktop.startProgram(program, arguments, [&reported] { reported = true; });
-        // A program that fails only after the first has long ended tells when to look.
-        desktop.startProgram("sh", {"-c", "sleep 0.2; exit 1"}, [&sentinelDone] { sentinelDone = true; });
-        QTRY_VERIFY(sentinelDone);
-        QCOMPARE(reported, failed);
+        // A failed check leaves this function while a report may still be on its way, so the
+        // callbacks share the flags that they set.
+        const auto reported = std::make_shared<bool>(false);
+        desktop.startProgram(program, arguments << mark, [reported] { *reported = true; });
+        if (failed) {
+            QTRY_VERIFY(*reported);
+        } else {
+            // The mark is the program's last act. Another program that fails well after it tells
+            // when a wrong report would have come.
+            QTRY_VERIFY(QFile::exists(mark));
+            const auto sentinelDone = std::make_shared<bool>(false);
+            desktop.startProgram("sh", {"-c", "sleep 0.2; exit 1"}, [sentinelDone] { *sentinelDone = true; });
+            QTRY_VERIFY(*sentinelDone);
+            QVERIFY(!*reported);
+        }
     }
 
     // Enter's button is drawn as the default button, and the focus shows without a Tab first.
     void defaultButtonAndFocusShow()
     {
         NavigationFixture program;
-        for (const QPushButton *button : program.open(FormId::Forhold).findChildren<QPushButton *>())
-            QCOMPARE(button->isDefault(), button->objectName() == "Command1");
-        QStyleOption option;   // on Option1, as test_navigation's roads find it
-        option.initFrom(QApplication::focusWidget());
+        Form &choice = program.open(FormId::Forhold);
+        QStringList defaultButtons;
+        for (const QPushButton *button : choice.findChildren<QPushButton *>()) {
+            if (button->isDefault())
+                defaultButtons << button->objectName();
+        }
+        QCOMPARE(defaultButtons, QStringList{"Command1"});
+        const QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QCOMPARE(focus->objectName(), QString("Option1"));   // as test_navigation's roads find it
+        QStyleOption option;
+        option.initFrom(focus);
         QVERIFY(option.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange));
     }
     // The first time a title bar's height (22 pixels) below and right of the window that opened it,
@@ -88,16 +112,20 @@
     {
         QTest::addColumn<QSize>("sizeOnActivation");
         QTest::addColumn<QPoint>("openerAt");   // null: no opener
+        QTest::addColumn<bool>("openerHides");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("first window sized by its first activation") << QSize(755, 530) << QPoint() << QPoint(18, 120);
-        QTest::newRow("opened over its opener") << QSize(300, 200) << QPoint(100, 50) << QPoint(122, 72);
-        QTest::newRow("opened by a window that hid itself") << QSize(300, 200) << QPoint(100, 50) << QPoint(122, 72);
-        QTest::newRow("kept on the screen") << QSize(755, 530) << QPoint(600, 700) << QPoint(37, 240);
+        QTest::newRow("first window sized by its first activation")
+            << QSize(755, 530) << QPoint() << false << QPoint(18, 120);
+        QTest::newRow("opened over its opener") << QSize(300, 200) << QPoint(100, 50) << false << QPoint(122, 72);
+        QTest::newRow("opened by a window that hid itself")
+            << QSize(300, 200) << QPoint(100, 50) << true << QPoint(122, 72);
+        QTest::newRow("kept on the screen") << QSize(755, 530) << QPoint(600, 700) << false << QPoint(37, 240);
     }
     void placement()
     {
         QFETCH(QSize, sizeOnActivation);
         QFETCH(QPoint, openerAt);
+        QFETCH(bool, openerHides);
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
         NavigationFixture program;
         struct Sizing : Form
@@ -112,15 +140,17 @@
         if (!openerAt.isNull()) {
             opener.Show();
             opener.move(openerAt);
-            if (QString(QTest::currentDataTag()).contains("hid"))
+            if (openerHides)
                 opener.Hide();
         }
         window.Show();
         QCoreApplication::processEvents();   // a placed frame reaches the widget as a window event
         QTEST(window.pos(), "expected");
         window.move(40, 50);
+        QCoreApplication::processEvents();
         window.Hide();
         window.Show();
+        QCoreApplication::processEvents();   // so would a frame wrongly placed a second time
         QCOMPARE(window.pos(), QPoint(40, 50));
     }
 
@@ -131,14 +161,20 @@
     {
         NavigationFixture program;
         Form &form = program.forms->form(FormId::Condition3);
+        // Every top is taken in the window, whichever widget is the parent.
+        const auto topOf = [&form](const QWidget *widget) { return widget->mapTo(&form, QPoint()).y(); };
+        const QList<QLineEdit *> boxes = form.findChildren<QLineEdit *>();
+        QVERIFY(!boxes.isEmpty());
         for (const QString frame : {"ShipFrame", "WaterwayFrame"}) {
             const QWidget *heading = form.findChild<QWidget *>(frame + "Heading");
-            const int headingTop = heading->mapTo(&form, QPoint()).y();
-            const int line = form.findChild<QWidget *>(frame + "Border")->mapTo(&form, QPoint()).y();
+            const QWidget *border = form.findChild<QWidget *>(frame + "Border");
+            QVERIFY2(heading && border, qPrintable(frame));
+            const int headingTop = topOf(heading);
+            const int line = topOf(border);
             QCOMPARE(headingTop, 248);
             QVERIFY2(qAbs(line - (headingTop + heading->height() / 2)) <= 1, qPrintable(QString::number(line)));
-            for (const QLineEdit *box : form.findChildren<QLineEdit *>())
-                QVERIFY(box->y() > line + 1);
+            for (const QLineEdit *box : boxes)
+                QVERIFY2(topOf(box) > line + 1, qPrintable(box->objectName()));
         }
     }
 };
